An attribute that holds its value in itself can report how many elements it has through "getsize", but no message of its own changes that number. Please let such an attribute answer "size" with a new element count. Elements that still fit keep their values, new ones read as zero, and a count of zero or less empties it. If memory runs out, the old value should survive.

The class made as "attribute" has one method of its own, "getsize", which goes to `attribute_getsize` and returns `a->size`, or 0 for a null attribute. Nothing beside it takes a count. The shared "set" message probably replaces the whole list of values, so someone who wants to grow an attribute by two elements has to read everything out and send it back longer. Shrinking has the same cost, and I still have to check whether an empty "set" clears the attribute at all.

I want a "size" message next to "getsize". Writing only `a->size` would be wrong here, because `t_attribute` has a `data` block that the count describes. A larger count would send the getter past the end of that block, and the block would later be given back to the pool with the wrong byte count. So `attribute_setsize` has to move the values into a block of the new length. I considered building a padded atom list and passing it to the setter, but that converts every value to an atom and back for no gain, and a custom setter could react to what is only a resize. Copying the raw bytes is simpler and works for any element type with a known size.

The order of steps matters. The new block is allocated and filled before the old one is freed, so a failed allocation returns `KEL_ERR_OUT_OF_MEM` with `data` and `size` untouched. The old block is freed with the old `a->size`, and only then are both fields replaced. A negative count is treated as 0, and 0 leaves a null `data` with a count of 0. An unchanged count returns early without touching memory. For an unknown type `attr_typesize` gives 0, so the count is stored without any data. A null attribute gets `KEL_ERR_INVALID_PTR`.

Take a float32 attribute holding 1.5 and 2.5. Today "getsize" gives 2, and the class's own table has no entry for "size". With the new method, "size" with 4 allocates 16 bytes, copies the first 8 and clears the other 8, so the stored values are 1.5, 2.5, 0 and 0, and "getsize" gives 4. Sending "size" with 1 after that keeps only 1.5, and "size" with -3 leaves no elements, so "getsize" gives 0.

Apart from the function, only the method table passed to `make_class` for "attribute" has to change. "getsize" keeps its entry, so existing users of it are unaffected. A test should grow an attribute and check both the old values and the zeros, then shrink it and grow it again to show that dropped values do not come back. It should also go to 0 and back up to 1, which starts from a null `data`, and free the attribute afterwards.

@@ -250,6 +250,29 @@
   a->data = nullptr;
 }
 
+// Changes the number of elements and keeps the values that still fit; new elements are zero, as in
+// a new attribute. A negative count is taken as 0, which empties the attribute.
+void *attribute_setsize(t_attribute *a, t_atom_long v) {
+  if (!a) return (void *)(intptr_t)KEL_ERR_INVALID_PTR;
+  t_atom_long n = v < 0 ? 0 : v;
+  if (n == a->size) return nullptr;
+  long size = attr_typesize(a->c.type);
+  void *data = nullptr;
+  // The new block is complete before the old one is freed, so that a failure leaves the attribute
+  // with its old value. With an unknown type only the count changes, as there is no data.
+  if (size && n) {
+    data = kel_getbytes((size_t)n * size);
+    if (!data) return (void *)(intptr_t)KEL_ERR_OUT_OF_MEM;
+    t_atom_long kept = a->data ? std::min(n, a->size) : 0;
+    if (kept) std::memcpy(data, a->data, (size_t)kept * size);
+    std::memset((char *)data + kept * size, 0, (size_t)(n - kept) * size);
+  }
+  // a->size is still the old count here, which is the one the old block was allocated with.
+  if (a->data) kel_freebytes(a->data, (size_t)a->size * size);
+  a->data = data;
+  a->size = n;
+  return nullptr;
+}
 void *attribute_getsize(t_attribute *a) { return (void *)(intptr_t)(a ? a->size : 0); }
 
 // The offset is taken as given, without a range check against the owner, and takes effect at the
@@ -379,7 +402,8 @@
 void attribute_classinit(void) {
   if (attribute_class) return;
   attribute_class = make_class("attribute", (method)attribute_new, (method)attribute_free, sizeof(t_attribute),
-                               {{"getsize", (method)attribute_getsize}});
+                               {{"size", (method)attribute_setsize},
+                                {"getsize", (method)attribute_getsize}});
   attr_offset_class = make_class("attr_offset", (method)attr_offset_new, (method)free_filters, sizeof(t_attr_offset),
                                  {{"getsize", (method)method_true},
                                   {"offset", (method)offset_set},
